When a handler set on a panel form's pop-up window (OnShow, OnClose, OnKeyDown and the others the window calls) throws, the exception escapes into Qt's event dispatch. From OnDestroy it leaves a destructor and ends the program. Such errors should be logged and shown through the application's usual error report, naming the event and the window. If a close handler fails, the window should stay open with its modal result back at 0. If a key handler fails, the key should count as handled. Activate, deactivate and resize failures must not flood the user with repeated messages.

The pop-up window calls its function-valued handlers directly from Qt's virtual event functions. OnShow runs inside showEvent, OnHide inside hideEvent, OnResize inside resizeEvent, and the two close handlers inside closeEvent. None of these calls has a try block around it. Whatever a screen's handler throws therefore leaves the event function and unwinds through Qt's own frames, which Qt does not support.

The destructor is the worst case. OnDestroy is called in the body of ~TJanelaPanelForm, and a destructor is implicitly noexcept. An exception from that handler reaches std::terminate, so one failed clean-up in a screen takes the whole application down. No outer handler can help, because the exception never gets out of the destructor.

The program already has a place for such errors. guiutil.h declares ExibirExcecao and describes it as the application's standard report of an error that reached an event handler. The window should use that instead of a message box of its own. The text should carry the handler's message, plus the event name and the window title, because several pop-ups can share the same kind of handler and a bare message does not say which one failed.

I want one function that makes the call, catches, and returns whether the handler finished normally. Wrapping every call in its own try block would repeat the same two catch clauses for each handler and let the texts drift apart. The function takes a callable, because the handlers have different signatures: some take only the sender, while others also take a reference to a flag, a close action, a key or a character. The caller still decides what a failure means for its event.

I considered catching in ShowModal instead, but that does not work. By the time an exception arrived there it would already have crossed Qt's dispatch, and it would end the modal run for an error that concerns a single key or a resize. The window's own event functions are the last frames under this code's control before Qt, so the catch belongs there.

The report should not open while the event is still being processed. ExibirExcecao probably shows a modal message, and a nested event loop inside a destructor, a hide or a close could destroy the window under the code that is still using it. I therefore queue the call on the application object and let the event finish first. A queued call is lost if the application quits before it is delivered, so the same message also goes to qWarning immediately. That matters mostly for OnDestroy during shutdown.

Closing needs a decision. Today an exception from OnCloseQuery or OnClose skips both the accept and the ignore calls. I treat a failure as a refusal: the event is ignored and the window stays open, because a handler that failed halfway may not have saved or validated what it was meant to. OnClose is not called after OnCloseQuery has failed. A plain veto through pode set to false keeps its present path.

The modal result also has to be withdrawn on that failure. Callers close these windows with SetModalResult(1) or SetModalResult(2), which store the value before the close is attempted. Suppose OnClose throws after SetModalResult(1), and the user then dismisses the window with the title-bar button. If the property still held 1, the caller would read a confirmation that never went through. Setting ModalResult to 0 in the failure branch makes the later dismissal return 0. I leave the veto path alone here, since changing its result is a separate question.

For keys, a handler marks a key as handled by setting it to 0, or by setting the character to null in OnKeyPress. A handler that throws has given no such answer. I count the key as handled, so DespacharTecla returns true. Passing the key on would let a control act on input whose handling has just failed. It would also run OnKeyPress for a key that OnKeyDown never let through.

Take Return in a window titled Login Redmine, with an OnKeyDown that throws a std::runtime_error carrying "Senha vazia". Under the present lines the exception leaves DespacharTecla, and neither the key == 0 test nor OnKeyPress is reached. Under the new lines DespacharTecla returns true, OnKeyPress is still not run, and the report reads: Senha vazia (evento OnKeyDown da janela "Login Redmine"). If the same handler returns normally and leaves the key alone, dispatch continues to OnKeyPress as it does now.

Activation, deactivation and resizing need extra care because they recur without the user asking for them. If OnActivate always fails and its report is a dialog, closing that dialog activates the window again, which fails again and shows another dialog, with no end. Dragging a border with a failing OnResize would produce a message for each step. For these three events I show only the first failure in a row and log the following ones. A success clears the mark, so a later, new failure is shown again.

The mark lives in a dynamic property on the window, one per event, in the same way that ModalResult is already stored. Removing a failing handler would also stop the loop, but one transient error would then disable it for the rest of the run, and it could destroy a function object that an outer call is still executing. ShowModal clears the three marks before applying the configuration, so a handler that still fails in the next run is shown once more instead of staying hidden from the user.

One effect on callers is deliberate. Code that wraps ShowModal or SetModalResult in a try block no longer receives an exception thrown by these handlers, because it ends in the report. A failing OnShow leaves the window up and running. Exceptions derived from std::exception keep their text, read as UTF-8, while any other type is reported as "Erro desconhecido". Whether the program throws types outside std::exception still has to be checked.

Tests should pin down the visible outcomes. A throwing OnDestroy must let the window be deleted. A throwing OnClose after SetModalResult(1) must leave the window visible with ModalResult() equal to 0. A throwing OnKeyDown must make PreVisualizarTecla return true without running OnKeyPress. Two failing resizes in a row must both be logged, with only the first one shown. Such tests have to expect the qWarning text, and must probably dismiss the message that ExibirExcecao opens once the queue runs.

@@ -18,6 +18,60 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <exception>
+
+// ---------------------------------------------------------------- handler errors
+
+// Runs one call of a window's handler and returns whether it finished normally. Qt does not
+// support exceptions that cross its event dispatch, and one that leaves a destructor ends the
+// program, so every exception stops here.
+template <typename TChamada>
+static bool Executar(QWidget* janela, const char* evento, bool exibir, const TChamada& chamada)
+{
+    QString erro;
+    try {
+        chamada();
+        return true;
+    } catch (const std::exception& ex) {
+        erro = QString::fromUtf8(ex.what());
+    } catch (...) {
+        erro = QStringLiteral("Erro desconhecido");
+    }
+    // For example: Senha vazia (evento OnKeyDown da janela "Login").
+    const QString mensagem = QStringLiteral("%1 (evento %2 da janela \"%3\")")
+                                 .arg(erro, QString::fromLatin1(evento), janela->windowTitle());
+    // The report is queued so that no message opens while the window is still inside the event.
+    // A queued report is lost when the application ends first, so the error is also logged at once.
+    qWarning("%s", qUtf8Printable(mensagem));
+    if (exibir) {
+        QMetaObject::invokeMethod(qApp, [mensagem] { ExibirExcecao(mensagem); }, Qt::QueuedConnection);
+    }
+    return false;
+}
+
+// Runs a notify handler, if there is one, and shows each failure.
+static void Notificar(QWidget* janela, const char* evento, const TNotifyEvent& handler)
+{
+    if (handler) Executar(janela, evento, true, [&] { handler(janela); });
+}
+
+// Name of the dynamic property that marks an event whose last run failed.
+static QByteArray MarcaErro(const char* evento)
+{
+    return QByteArray("Falhou") + evento;
+}
+
+// Like Notificar, for events that recur by themselves. Closing the report activates the window
+// again, so a handler that always fails would otherwise show reports without end. Only the first
+// failure in a row is shown; the others are just logged, and a success clears the mark.
+static void NotificarRepetido(QWidget* janela, const char* evento, const TNotifyEvent& handler)
+{
+    if (!handler) return;
+    const QByteArray marca = MarcaErro(evento);
+    const bool jaExibido = janela->property(marca.constData()).toBool();
+    const bool ok = Executar(janela, evento, !jaExibido, [&] { handler(janela); });
+    janela->setProperty(marca.constData(), ok ? QVariant() : QVariant(true));
+}
 
 // ---------------------------------------------------------------- pop-up window
 
@@ -33,7 +87,8 @@
 
 TJanelaPanelForm::~TJanelaPanelForm()
 {
-    if (OnDestroy) OnDestroy(this);
+    // An exception leaving the destructor would terminate the program; Notificar lets none out.
+    Notificar(this, "OnDestroy", OnDestroy);
 }
 
 void TJanelaPanelForm::SetModalResult(int r)
@@ -46,8 +101,9 @@
 
 bool TJanelaPanelForm::event(QEvent* e)
 {
-    if (e->type() == QEvent::WindowActivate && OnActivate) OnActivate(this);
-    if (e->type() == QEvent::WindowDeactivate && OnDeactivate) OnDeactivate(this);
+    // A failed handler does not keep the event from Qt's own handling below.
+    if (e->type() == QEvent::WindowActivate) NotificarRepetido(this, "OnActivate", OnActivate);
+    if (e->type() == QEvent::WindowDeactivate) NotificarRepetido(this, "OnDeactivate", OnDeactivate);
     return QWidget::event(e);
 }
 
@@ -56,19 +112,20 @@
     QWidget::showEvent(e);
     // Spontaneous show and hide events come from the window system, so only shows and hides made
     // by the program run OnShow and OnHide.
-    if (!e->spontaneous() && OnShow) OnShow(this);
+    if (!e->spontaneous()) Notificar(this, "OnShow", OnShow);
 }
 
 void TJanelaPanelForm::hideEvent(QHideEvent* e)
 {
     QWidget::hideEvent(e);
-    if (!e->spontaneous() && OnHide) OnHide(this);
+    if (!e->spontaneous()) Notificar(this, "OnHide", OnHide);
 }
 
 void TJanelaPanelForm::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    if (OnResize) OnResize(this);
+    // Dragging a border resizes many times, so a failing handler is not shown at every step.
+    NotificarRepetido(this, "OnResize", OnResize);
 }
 
 void TJanelaPanelForm::closeEvent(QCloseEvent* e)
@@ -76,13 +133,20 @@
     bool pode = true;
     // OnCloseQuery may veto the close by clearing pode; if it does not, OnClose chooses the
     // action, with caHide as the default.
-    if (OnCloseQuery) OnCloseQuery(this, pode);
-    if (!pode) {
+    bool ok = !OnCloseQuery || Executar(this, "OnCloseQuery", true, [&] { OnCloseQuery(this, pode); });
+    if (ok && !pode) {
         e->ignore();
         return;
     }
     TCloseAction acao = TCloseAction::caHide;
-    if (OnClose) OnClose(this, acao);
+    if (ok && OnClose) ok = Executar(this, "OnClose", true, [&] { OnClose(this, acao); });
+    if (!ok) {
+        // A handler that failed has not agreed to the close, so the window stays open. The result
+        // that asked for the close is withdrawn, or a later dismissal would still return it.
+        setProperty("ModalResult", 0);
+        e->ignore();
+        return;
+    }
     // Only caNone keeps the window open; caHide, caFree and caMinimize all just accept the close
     // here.
     if (acao == TCloseAction::caNone) {
@@ -100,20 +164,22 @@
         // dispatch and the default handling.
         int key = e->key();
         if (OnKeyDown) {
-            OnKeyDown(this, key, e->modifiers());
-            if (key == 0) return true;
+            // A handler that throws has not said whether it took the key. The key then counts as
+            // handled, here and below, so that no control acts on input whose handling failed.
+            const bool ok = Executar(this, "OnKeyDown", true, [&] { OnKeyDown(this, key, e->modifiers()); });
+            if (!ok || key == 0) return true;
         }
         // OnKeyPress runs only for keys that carry text, and only after OnKeyDown let the key
         // through.
         if (OnKeyPress && !e->text().isEmpty()) {
             QChar ch = e->text().at(0);
-            OnKeyPress(this, ch);
-            if (ch.isNull()) return true;
+            const bool ok = Executar(this, "OnKeyPress", true, [&] { OnKeyPress(this, ch); });
+            if (!ok || ch.isNull()) return true;
         }
     } else if (e->type() == QEvent::KeyRelease && OnKeyUp) {
         int key = e->key();
-        OnKeyUp(this, key, e->modifiers());
-        if (key == 0) return true;
+        const bool ok = Executar(this, "OnKeyUp", true, [&] { OnKeyUp(this, key, e->modifiers()); });
+        if (!ok || key == 0) return true;
     }
     return false;
 }
@@ -306,6 +372,11 @@
 {
     // Without a window there is nothing to show and the result is 0.
     if (!m_form) return 0;
+    // The marks of failed events are cleared, so a handler that still fails is shown once more in
+    // this run.
+    for (const char* evento : {"OnActivate", "OnDeactivate", "OnResize"}) {
+        m_form->setProperty(MarcaErro(evento).constData(), QVariant());
+    }
     AplicarConfiguracao();
     // The result is reset to 0 before each run, so a result set in an earlier run does not carry
     // over.
